The layout test for the payload records compares hand-built bytes with what a record writes, but it does not give those bytes back to a reader. A read that takes an own block in the wrong order would pass there. Record types 1024, 1025, 1026, 1029 and 1035 also have no expected bytes in that test. Please cover these five types too, and check for each record in the table that its stored bytes can be read into a new record, give the expected child keys, and come out identical when written again. Saved project files depend on both directions.

The loop over the cases puts the stamp of the current record into g_keyed[0], writes part 0 and compares the bytes with c.expected. It then compares the length of c.expected with GetPartSize(0). Both checks concern writing. The expected strings describe the stored format by hand, field by field, so they are the best input for a read check as well, but the loop never passes them to one.

This matters because a stored record is useful only if the reader agrees with the writer. The header describes one field visitor per record class, so reading and writing probably walk the same Fields function, and a field in the wrong place would then be wrong in both directions. The visitor that reads is nevertheless separate code from the visitor that writes, and so is the handling of child keys. A mistake there would not change any byte that the loop compares today.

Record 1036 shows the gap well. Its own block in the table is 0x11, then the key 0x303, then the word 0x22. Suppose the reader took the word before the key. Under the present lines the case still passes, because only the written bytes are compared. With the new check, slot 2 of the record read back gives 0x22 where 0x303 is expected, and the case fails at that slot.

The second gap is the list of types. Types 1024, 1025, 1026, 1029 and 1035 have no row, so their own blocks are not compared with hand-built bytes here. The header says that own fields are named by position and kind, and this gives the expected order directly. For 1024 I set m_uField0 to 0x0A0B0C0D, the next two words to 2 and 3, and the flag to true. After the base block the part must then hold 0D 0C 0B 0A, the words 2 and 3 in the same byte order, and a single 1. That is 13 bytes of own block after 22 bytes of version and base, so 35 in total.

I give every own field of the added records a value different from its default. A field that the reader skipped would keep the default of the new record, and the second write would then differ from the expected bytes. Type 1035 has no own block, so its row is the base block alone. I set its flag A, value and extra word so that this row still carries something to compare. Type 1029 gets flag B and the string array, which puts the key 0x202 into the base block of a record with two child slots.

For the read check I write one helper, ExpectReadsBackTheSame, instead of comparing members per type. Member comparisons would need a cast and a separate list of fields for each class, and those lists could fall out of step with the table. Writing the record a second time and comparing the whole part covers the base block and the own block with a single comparison. It also works for any row added later, because NewStampedRecord makes the empty record from the type code of the source.

A record that has just been read cannot be written at once. Its slots hold stored keys instead of objects, and the header says that a write fails with error 10175 when a child has no key in the write under way. The helper therefore does what the header describes for the file reader and hands over the objects with SetChild. Before that, it compares each stored key with the key that TestKeys gives for the source's child in the same slot. A null child must read back as a null slot, and the helper checks this case separately, so it does not depend on what ChildAsStoredKey gives for null.

The children handed over are those of the source record, not new ones. This keeps the keying simple, because g_keyed[0] already names the source's stamp and the second write needs the same keys as the first. Sharing is safe here, since each holder takes its own tag and gives it back. When the record read back is destroyed at the end of the helper, the source still holds its tag, so the objects stay alive for the later cases.

The helper reads c.expected and not the bytes that WritePart0 returned. If the write of a case is wrong, the read is still judged against the hand-built layout, and the two failures can be told apart. The ASSERT checks inside the helper leave only the helper, so the loop goes on with the next record. The SCOPED_TRACE with the type stays active during the call, and the helper adds the slot index while it looks at a child.

The existing comparisons in the loop stay as they are, and the new call follows them. The comment at the top lists what these tests cover, so it should mention reading back as well. Nothing outside the tests needs to change, because the check uses only the factory, the child functions and the part functions that the records already offer.

@@ -1,5 +1,5 @@
-// The warehouse payload records: defaults, part sizes, stored bytes, old
-// versions and the child slots.
+// The warehouse payload records: defaults, part sizes, stored bytes and
+// reading them back, old versions and the child slots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -342,6 +342,27 @@
   // before it is written.
   b.U32(8).U8(flagA).U8(flagB).U32(0x101).F32(value).U32(stringsKey).U32(extra);
   return b;
+}
+
+// Reads `bytes`, the stored part of `source`, into a new record of the same type and writes that
+// record again, which must give the same bytes. g_keyed must hold the children of `source`.
+void ExpectReadsBackTheSame(StampedRecord* source, const std::string& bytes) {
+  RecordPtr back(NewStampedRecord(source->GetType()));
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(ReadPart0(back.get(), bytes, static_cast<ULONG>(bytes.size())));
+  for (ULONG i = 0; i < source->GetChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    TagRef* child = source->GetChild(i);
+    if (child == nullptr) {
+      EXPECT_EQ(back->GetChild(i), nullptr);
+      continue;
+    }
+    EXPECT_EQ(TagRef::ChildAsStoredKey(back->GetChild(i)), TestKeys(child));
+    // A stored key cannot be written, so the object takes its place as in the file reader. Both
+    // records hold a tag on it until `back` goes.
+    EXPECT_TRUE(back->SetChild(i, child));
+  }
+  EXPECT_EQ(WritePart0(back.get()), bytes);
 }
 
 TEST_F(StampedKeyTest, OwnBlocksAreStoredFieldByFieldWithTheChildKeys) {
@@ -408,6 +429,27 @@
   r1038.m_fField3 = -0.25f;
   r1038.m_fField4 = 4.0f;
   r1038.m_fField5 = 100.0f;
+  // No own field of the next four keeps its default, so a field skipped by the reader would show.
+  StampedRecord1024 r1024(1);
+  r1024.m_uField0 = 0x0A0B0C0D;
+  r1024.m_uField1 = 2;
+  r1024.m_uField2 = 3;
+  r1024.m_bField3 = true;
+  StampedRecord1025 r1025;
+  r1025.m_uField0 = 0xB1B2B3B4;
+  r1025.m_uField1 = 7;
+  StampedRecord1026 r1026;
+  r1026.m_uField0 = 4;
+  r1026.m_uField1 = 0xC1C2C3C4;
+  r1026.m_bField2 = true;
+  StampedRecord1029 r1029(6);
+  r1029.m_uField0 = 0xD1D2D3D4;
+  r1029.m_uField1 = 0x33;
+  ASSERT_TRUE(r1029.SetStrings(strings));
+  StampedRecord1035 r1035;
+  r1035.SetFlagA(7);
+  r1035.SetValue(-1.0f);
+  r1035.SetExtraWord(0x12345678);
 
   struct Case {
     StampedRecord* record;
@@ -428,6 +470,12 @@
       {&r1036, (Base(0, 0, 0.95f, 0, 0).U32(0x11).U32(0x303).U32(0x22)).bytes},
       {&r1037, (Base(0, 0, 0.95f, 0, 0).U32(1).U32(2).U32(3).F64(2.0)).bytes},
       {&r1038, (Base(0, 0, 0.95f, 0, 0).U32(8).U32(9).F32(0.25f).F32(-0.25f).F32(4.0f).F32(100.0f).U32(0)).bytes},
+      {&r1024, (Base(0, 1, 0.95f, 0, 0).U32(0x0A0B0C0D).U32(2).U32(3).U8(1)).bytes},
+      {&r1025, (Base(0, 0, 0.95f, 0, 0).U32(0xB1B2B3B4).U32(7)).bytes},
+      {&r1026, (Base(0, 0, 0.95f, 0, 0).U32(4).U32(0xC1C2C3C4).U8(1)).bytes},
+      {&r1029, (Base(0, 6, 0.95f, 0x202, 0).U32(0xD1D2D3D4).U32(0x33)).bytes},
+      // No own block: the base block is the whole part.
+      {&r1035, Base(7, 0, -1.0f, 0, 0x12345678).bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record->GetType());
@@ -436,6 +484,9 @@
     g_keyed[0] = c.record->GetStamp();
     EXPECT_EQ(WritePart0(c.record), c.expected);
     EXPECT_EQ(c.expected.size(), c.record->GetPartSize(0));
+    // The bytes built by hand are read, not the written ones, so a wrong write cannot hide a wrong
+    // read.
+    ExpectReadsBackTheSame(c.record, c.expected);
   }
 }
 
